In ScaleAxis, the width of an axis label is added up separately for measuring and for painting, and only a comment asks that the two agree. Define that layout once, so the right label cannot drift off the widget's edge. The axis should look the same.

ScaleAxis works out the extent of a label twice. labelWidth adds axisSymbolPoints, axisLabelSpacing and the horizontal advance of the text. paintLabel adds the same three parts again through textLeft and w, and returns their sum as the label's end. paintEvent uses both results: the left label's end comes from paintLabel, while the right label's start comes from labelWidth. The comment in paintEvent admits that the right label misses the widget's edge if the two sums ever differ, and nothing in the code enforces that they agree.

I give the shared parts one definition each. textOffset is the distance from a label's start to its text, and textWidth is the measured advance. labelWidth becomes their sum, and paintLabel places the text with the same two. Then paintLabel no longer needs to return anything, because the left label starts at 0 and its end is simply labelWidth(larger). The alternative is to keep the return value and compute it as x + labelWidth(text), but then textLeft would still repeat the symbol and spacing sum, and drawing would still be mixed with measuring.

As an example, take axisSymbolPoints as 12, axisLabelSpacing as 4, text advances of 50 and 90, and a widget 300 wide. Today left is 66, rightWidth is 106, the right label starts at 194 and its text runs from 210 to 300. The new code gives the same values. If someone now raised the spacing to 6 in labelWidth alone, the right label would start at 192 and its text would end at 298, two pixels short. With textOffset, such a change moves the measurement and the drawing together.

The spare pixel against rounding stays in the drawing rectangle only, so labelWidth must keep leaving it out, and the comment there should say so. Adding the offset as one sum can change the text position by no more than floating-point rounding. The cost is one more text measurement per paint, which is negligible for two short labels. The existing rendering is what a test should pin down: at a width that fits both labels, the right text still ends at the widget's right edge.

@@ -50,9 +50,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double middle = height() / 2.0;
-    const double left = paintLabel(painter, 0, "textformat.size.larger", larger);
-    // labelWidth has to add up the same parts as paintLabel, or the right label would not end at
-    // the widget's edge.
+    const double left = labelWidth(larger);
+    paintLabel(painter, 0, "textformat.size.larger", larger);
     const double rightWidth = labelWidth(more);
     paintLabel(painter, width() - rightWidth, "rectangle.expand.diagonal", more);
     // The bar takes what the labels and two gaps leave, and shrinks to nothing when the widget is
@@ -68,20 +67,20 @@
  private:
   static QFont font() { return Panel::systemFont(axisPoints, QFont::Medium); }
   static double labelWidth(const QString& text) {
-    return axisSymbolPoints + axisLabelSpacing + QFontMetricsF(font()).horizontalAdvance(text);
+    return textOffset + textWidth(text);
   }
-  // Draws symbol and text from `x`; answers where they end.
-  double paintLabel(QPainter& painter, double x, std::string_view symbol, const QString& text) const {
+  static double textWidth(const QString& text) { return QFontMetricsF(font()).horizontalAdvance(text); }
+  // Draws symbol and text from `x`; they end labelWidth(text) further on.
+  void paintLabel(QPainter& painter, double x, std::string_view symbol, const QString& text) const {
     const QColor colour = Panel::secondary(palette());
     Symbols::paint(painter, symbol, QPointF(x + axisSymbolPoints / 2, height() / 2.0), axisSymbolPoints, colour);
     painter.setFont(font());
     painter.setPen(colour);
-    const double textLeft = x + axisSymbolPoints + axisLabelSpacing;
-    const double w = QFontMetricsF(font()).horizontalAdvance(text);
-    // One spare pixel against rounding; the returned end leaves it out.
-    painter.drawText(QRectF(textLeft, 0, w + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-    return textLeft + w;
+    // One spare pixel against rounding; labelWidth leaves it out.
+    painter.drawText(QRectF(x + textOffset, 0, textWidth(text) + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
   }
+  // From the start of a label to its text.
+  static constexpr double textOffset = axisSymbolPoints + axisLabelSpacing;
   const QString larger = QStringLiteral("Крупнее");
   const QString more = QStringLiteral("Больше места");
 };
